The MARC load tests run full loads only against SQLite; only the change loads also run on PostgreSQL. A fault in a full MARC load on PostgreSQL, such as a wrong column or a broken file that is accepted, would pass unnoticed. Run the full-load tests on both engines with the same expectations: the three file forms, the broken records and the malformed MARCXML. Skip the PostgreSQL runs when there is no test server. These tests may then be listed once per engine, as the change loads are. SQLite runs of the load tests should not create a PostgreSQL database.

The full-load tests each build their command line with `--no-progress --sqlite` and a `c.db` in the test's folder, so the loader is asked for a full MARC load on SQLite only. ChangeLoadTest is the exception, because it takes a bool parameter and chooses between `--postgres` and `--sqlite`. The expectations in the full-load tests say nothing about an engine. They list mapped columns, an exit code and messages, and those should hold wherever the books are stored.

The gap matters because the two engines probably have separate code for storing rows. ChangeLoadTest does start with a full load on PostgreSQL, but from the tab-separated file `day.tsv`, and its MARC records arrive only in the night's load with `--changes`. A full load that reads MARC and writes to PostgreSQL is therefore a combination that none of these tests exercises.

The simplest step would be to copy the engine choice from ChangeLoadTest into the other tests. That choice is a server object, an availability check, a conditional target string and, at the end, a branch for reading the books back. Repeating it in three more tests would give four places that must agree on quoting and on the file name. I prefer one small class, Catalogue, that holds the choice and answers two questions: what to tell the loader, and which books are stored afterwards.

The present setup in ChangeLoadTest also has an awkward side. It constructs a PostgresTestServer in both cases and passes the database name "unused" when the parameter is false. That constructor creates its database whenever the environment variable for the test server is set, so a SQLite run creates a database that it never reads. With more tests taking the same parameter, that waste would multiply. Catalogue keeps the server in a std::optional and emplaces it only for PostgreSQL.

The first example is the file `utf8.mrc` in the forms test. Today the command is the loader with `--no-progress --sqlite`, the path of `c.db` and the path of `utf8.mrc`, and the result of SqliteBooks is compared with kExpectedBooks. With the parameter false, Target gives the same `--sqlite` text and Books calls SqliteBooks on the same path, so the SQLite check is unchanged. With the parameter true, the command has `--postgres` and the quoted conninfo instead, and Books reads the rows through the server and converts them to UTF-8 before the same comparison.

The second example is ChangeLoadTest with the parameter false. Today the server is constructed with the name "unused", and `target` becomes `--sqlite` followed by the path of `c.db`. Afterwards `target` has the same value, but server_ stays empty and no connection is attempted. With the parameter true, the database is still liraweb_marc_changes with ctype "C", and `target` is still `--postgres` with the conninfo in single quotes.

The expected rows need no variant for PostgreSQL. ChangeLoadTest already compares both engines with one `expected` vector that takes its first row straight from kExpectedBooks and its second from a kExpectedBooks row with the borrower put in. The query and the conversion to UTF-8 are also shared. I therefore expect the full table to match on PostgreSQL as well, including the row whose title ends in a character reference, since that reference is plain ASCII.

The messages are a little less certain, because I infer that the loader prints them the same way for both engines. The line that counts replaced, added and removed books is already checked with one text on both engines, which supports this. The reports about single records come from the MARC reader, which has no knowledge of the database. I keep every message check as it is, because a difference between the engines there is something these tests should reveal.

Each load needs a fresh catalogue. On SQLite the TempDir inside the loop already provides that. On PostgreSQL I construct the Catalogue inside the loop too, and PostgresTestServer drops a database of the same name before it creates the new one. The previous object is destroyed at the end of its iteration and closes its connection, so the next drop should find nobody connected. The cost is one database creation per case, which seems acceptable for a private test server.

Tests may run in parallel processes, so two of them must not share a database name. I give each test its own: liraweb_marc_forms, liraweb_marc_broken and liraweb_marc_malformed next to the existing liraweb_marc_changes. Within one test the loads follow one another, so a single name per test is enough.

When there is no server, a PostgreSQL run must be skipped and not fail. Available answers true for SQLite, where server_ is empty, and otherwise passes on the server's own answer. GTEST_SKIP returns from the test body, so inside a loop it ends the test at the first case, which is right because the later cases lack the server just as much. The skip text stays "no PostgreSQL test server".

GoogleTest does not allow TEST and TEST_P in one suite, so all three MarcLoadTest tests have to become parameterised together, including the one for malformed XML in the second unnamed namespace. That namespace is the same one within a translation unit, so the fixture is known there. A TEST_P may also follow the instantiation in the file, because the tests are generated when GoogleTest is initialised. The visible effect is on names: a filter for `MarcLoadTest.*` has to become `Engines/MarcLoadTest.*`, with SQLite or PostgreSQL as the suffix. I give both instantiations one naming function, so that the suffixes stay alike.

ChangeLoadTest keeps all its checks. The comparison of the books becomes one line through Books. The engine-specific checks remain in a branch: the count of 2 rows in KASIDASI on PostgreSQL and the `check` run of the index tool on SQLite. For these, Catalogue offers Server, which is null on SQLite, and Path, which names the database file. I do not try to make these two checks common, because they look at different things.

The tests should pin down that a full MARC load gives the same books on both engines from every file form, and that a broken or malformed file ends with exit code 1 and the same report. The round trip stays on SQLite, since its subject is the mapping in both directions and not the store. The comment at the head of the file has to say which parts run on both engines, because today it promises that only for change loads.

@@ -1,11 +1,13 @@
 // MARC loads end to end: records the tests build are written as ISO 2709 (UTF-8 and
 // MARC-8, through YAZ) and MARCXML, loaded by catalog_loader, and the catalogue compared
 // with a table of what the default mapping must give, written out by hand; broken
-// records, change loads on both engines, and the round trip catalogue -> MARC -> catalogue.
+// records; change loads. All these loads run on both engines, SQLite and PostgreSQL. The
+// round trip catalogue -> MARC -> catalogue runs on SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,46 @@
 
 const std::string kLoader = CATALOG_LOADER;
 
+// A fresh catalogue on one of the two engines: a database file in the test's folder, or a
+// database on the private PostgreSQL server, which is created for PostgreSQL only.
+class Catalogue {
+ public:
+  // Tests may run side by side, so each names a PostgreSQL database of its own.
+  Catalogue(bool postgres, const std::string& database, const TempDir& folder)
+      : path_(folder / "c.db") {
+    if (postgres) server_.emplace(database, "C");
+  }
+
+  // False when the catalogue needs the PostgreSQL server and there is none.
+  bool Available() const { return !server_ || server_->Available(); }
+
+  // The option that tells the loader to load into this catalogue.
+  std::string Target() const {
+    if (server_) return "--postgres '" + server_->Conninfo() + "'";
+    return "--sqlite " + path_;
+  }
+
+  // The books stored, in the form of kExpectedBooks.
+  std::vector<std::string> Books() {
+    if (server_) return ToUtf8(server_->Rows(BooksQuery()));
+    return SqliteBooks(path_);
+  }
+
+  // The PostgreSQL database, null on SQLite.
+  test_support::PostgresTestServer* Server() { return server_ ? &*server_ : nullptr; }
+  // The database file of SQLite.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<test_support::PostgresTestServer> server_;
+};
+
+// The name of a test's engine parameter: true is PostgreSQL.
+std::string EngineName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "PostgreSQL" : "SQLite";
+}
+
 // What the default mapping gives for the three records, written out by hand.
 const std::vector<std::string> kExpectedBooks = {
     "EN-0002|Caf&#233; culture a history||Example Society. Press Committee||Example Press|"
@@ -156,7 +198,11 @@
     "JP0003|舞姫 &#128512;||森鴎外||||||||||||0|",
 };
 
-TEST(MarcLoadTest, EveryFormAndEncodingGivesTheMappedColumns) {
+// Full loads of MARC files; both engines must store the same books and report the same
+// faults.
+class MarcLoadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MarcLoadTest, EveryFormAndEncodingGivesTheMappedColumns) {
   const std::vector<Record> records = {Japanese(), Western(), Variants(), Deleted()};
   const struct {
     const char* name;
@@ -169,11 +215,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     TempDir folder;
+    Catalogue catalogue(GetParam(), "liraweb_marc_forms", folder);
+    if (!catalogue.Available()) GTEST_SKIP() << "no PostgreSQL test server";
     WriteBytes(folder / file.name, file.bytes);
-    auto run = RunTool(kLoader + " --no-progress --sqlite " + (folder / "c.db") + " " +
+    auto run = RunTool(kLoader + " --no-progress " + catalogue.Target() + " " +
                        (folder / file.name) + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(SqliteBooks(folder / "c.db"), kExpectedBooks);
+    EXPECT_EQ(catalogue.Books(), kExpectedBooks);
     EXPECT_NE(run.output.find("record 2 (EN-0002): title: U+00E9 has no Shift_JIS form; stored "
                               "as &#233;"),
               std::string::npos)
@@ -187,7 +235,7 @@
 
 // Bytes of a good record changed into the faults an export may hold; each is reported
 // with its number and reason, and nothing is stored.
-TEST(MarcLoadTest, BrokenRecordsAreReportedByNumberAndNothingIsStored) {
+TEST_P(MarcLoadTest, BrokenRecordsAreReportedByNumberAndNothingIsStored) {
   const std::string good = Iso2709({Japanese()}, false);
   const std::string untitled = Iso2709({MakeRecord({Control("001", "NT1")})}, false);
   const std::string badUtf8 =
@@ -219,7 +267,9 @@
     const std::string second = Iso2709({Western()}, false);
     WriteBytes(folder / "r.mrc",
                good + c.bytes + (c.report.find("truncated") == std::string::npos ? second : ""));
-    auto run = RunTool(kLoader + " --no-progress --sqlite " + (folder / "c.db") + " " +
+    Catalogue catalogue(GetParam(), "liraweb_marc_broken", folder);
+    if (!catalogue.Available()) GTEST_SKIP() << "no PostgreSQL test server";
+    auto run = RunTool(kLoader + " --no-progress " + catalogue.Target() + " " +
                        (folder / "r.mrc") + " 2>&1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
@@ -234,12 +284,10 @@
 class ChangeLoadTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChangeLoadTest, NightReplacesAddsAndRemovesByKey) {
-  const bool postgres = GetParam();
   TempDir folder;
-  test_support::PostgresTestServer server(postgres ? "liraweb_marc_changes" : "unused", "C");
-  if (postgres && !server.Available()) GTEST_SKIP() << "no PostgreSQL test server";
-  const std::string target =
-      postgres ? "--postgres '" + server.Conninfo() + "'" : "--sqlite " + (folder / "c.db");
+  Catalogue catalogue(GetParam(), "liraweb_marc_changes", folder);
+  if (!catalogue.Available()) GTEST_SKIP() << "no PostgreSQL test server";
+  const std::string target = catalogue.Target();
   // A catalogue file line of a book with a title, a location and a borrower.
   auto line = [](const std::string& id, const std::string& title, const std::string& location,
                  const std::string& borrower) {
@@ -271,20 +319,17 @@
       "KEEP|残る本||||||||||||||0|U9",
   };
   // |U1 replaces the empty loan column of the expected row: the loan stays.
-  std::vector<std::string> books;
-  if (postgres) {
-    books = ToUtf8(server.Rows(BooksQuery()));
-    EXPECT_EQ(server.Value("SELECT COUNT(*) FROM KASIDASI"), "2");
+  EXPECT_EQ(catalogue.Books(), expected);
+  if (catalogue.Server() != nullptr) {
+    EXPECT_EQ(catalogue.Server()->Value("SELECT COUNT(*) FROM KASIDASI"), "2");
   } else {
-    books = SqliteBooks(folder / "c.db");
-    auto check = RunTool(std::string(CATALOG_INDEX) + " check " + (folder / "c.db") + " 2>&1");
+    auto check = RunTool(std::string(CATALOG_INDEX) + " check " + catalogue.Path() + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
   }
-  EXPECT_EQ(books, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, ChangeLoadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MarcLoadTest, ::testing::Values(false, true), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ChangeLoadTest, ::testing::Values(false, true), EngineName);
 
 // The sample catalogue written by catalog_export and loaded again keeps every mapped
 // column, through MARCXML, ISO 2709 and MARC-8; YAZ's own dump reads the MARCXML.
@@ -462,12 +507,14 @@
 }
 
 // MARCXML that is not well formed stops the load with the parser's line.
-TEST(MarcLoadTest, MalformedMarcXmlNamesTheLine) {
+TEST_P(MarcLoadTest, MalformedMarcXmlNamesTheLine) {
   TempDir folder;
+  Catalogue catalogue(GetParam(), "liraweb_marc_malformed", folder);
+  if (!catalogue.Available()) GTEST_SKIP() << "no PostgreSQL test server";
   std::string xml = MarcXml({Japanese(), Western()});
   xml.erase(xml.rfind("</record>"));
   WriteBytes(folder / "r.xml", xml);
-  auto run = RunTool(kLoader + " --no-progress --sqlite " + (folder / "c.db") + " " +
+  auto run = RunTool(kLoader + " --no-progress " + catalogue.Target() + " " +
                      (folder / "r.xml") + " 2>&1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("not well-formed XML in record 2: line"), std::string::npos)
